When every stop-out chance on a survival map lies very close to the others, the logarithmic scale breaks down. The least and greatest chance can differ as extended figures and still have the same logarithm in a double, so `survival_odds_shade` returns NaN for cells with a chance above 0. When the ends are slightly further apart, many different chances collapse onto a few shades. The scale should support such narrow maps: 0 at the greatest chance, 1 at the least, and distinct places between them. Shades on maps with wider ends should stay exactly as they are.

`survival_odds_shade` places a chance between `odds.greatest` and `odds.least` by its logarithm. It first returns 1.0 when the chance is not above 0, or when the greatest is not above the least. That comparison is made on `ext`, which has a 64-bit significand. The logarithms after it come from `log2_of`, which converts the scaled value to a double with 53 bits. So the guard can see two different ends where the subtraction `top - bottom` sees only one.

Take ends of 1 and 1 - 2^-60, with a chance of 1 - 2^-61. For the greatest, `log2_of` gives 0. For the least, `binary_exponent` is -1 and the scaled value is 2 - 2^-59, which rounds to 2.0 as a double, so the result is -1 + 1, again 0. The chance gives 0 in the same way. The return expression is then 0 / 0, and `std::clamp` passes the NaN through because both of its comparisons are false. The palette returns this value directly as the cell's shade, so a colour ends up being derived from NaN.

Just above that point the result is finite but coarse. With ends of 1 and 1 - 2^-50, the scaled values span 2^-49 and a double has steps of 2^-52 there, so the whole scale has at most nine distinct inputs to the logarithm. Very small chances lose even more, because adding the logarithm to an exponent such as -2500 uses up bits of the double. A map like the first example is probably reachable with a strong drift against the ladder and a low volatility, which pushes every chance towards 1.

The simplest remedy would be to return 1.0 whenever `top` equals `bottom`, as the code already does for equal ends. That removes the NaN, but it paints different chances alike and leaves the coarse case untouched. The information is already there in the `ext` values, so I prefer to use it. The logarithm of `greatest / chance` equals `log1p((greatest - chance) / chance)`. When the two are close, the subtraction is exact in extended arithmetic, and `std::log1p` keeps a tiny argument's relative precision. A double holds the small quotient well, although it cannot hold the same quantity added to 1.

I keep the existing formula for wider ends and use the new one only when the ends differ by at most one part in 2^20 of the least. At that distance the double logarithms still have enough digits for a colour, and a map on the far side of it gets the same operations as now, so its shades stay bit for bit the same. The choice depends only on the two ends and not on the cell, so every cell of one map is measured by one formula, and the order of shades cannot jump between neighbours.

The chances can be far below a double's range, so I scale them before comparing. The stepwise multiplication by powers of two inside `log2_of` already does this exactly, and I move it into a helper that both formulas share. All three figures are scaled by the exponent of the least, which puts the least between 1 and 2. This also matters for the software `ext`, which throws when a result falls below its range: the difference of two tiny unscaled chances could do that, while the difference of the scaled ones cannot.

With the first example, the scaled least is 2 - 2^-59, the greatest is 2 and the chance is 2 - 2^-60. The two quotients are about 2^-61 for the chance and 2^-60 for the least, so the shade is about 0.5 instead of NaN. The greatest itself gives 0 / something positive, which is 0, and the least gives a value divided by itself, which is 1. With ends of 1 in 10 and 1 in 1,000, the new function returns none and a chance of 1 in 100 still gives 0.5 by the old expression.

The early return stays as it is: a chance of 0 still gives 1.0, and so do equal ends. Its comment speaks of a single division, so I reword it to cover both formulas. The close formula also goes through `std::clamp`, so the documented range of 0 to 1 holds there too. `survival_by_odds` needs no change in behaviour, because it already stores the ends as `ext`; I only note there that this precision is needed, so that nobody narrows them later.

A test can build a `survival_odds` by hand with the chances 1, 1 - 2^-61 and 1 - 2^-60, computed in `ext`, and expect 0, about 0.5 and 1. The same three chances scaled down by 2^-2500 should give the same shades, which pins the scaling. A wide map with ends of 1 in 10 and 1 in 1,000 should keep its present values, and a map with equal ends should still return 1.0.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace dz {
+
+namespace {
+
+// x times 2^power, in steps a double holds: each product exact.
+ext times_two_to(ext x, int power) {
+    // With a power of 2500, two steps of 2^1000 leave 2^500 for the last product.
+    for (; power > 1000; power -= 1000) x *= ext(std::ldexp(1.0, 1000));
+    for (; power < -1000; power += 1000) x *= ext(std::ldexp(1.0, -1000));
+    return x * ext(std::ldexp(1.0, power));
+}
+
+// The place of a chance between two ends so close that their logarithms, as doubles, are nearly or
+// wholly the same; none when the ends differ by more than one part in 2^20.
+std::optional<double> shade_of_close_ends(const ext& chance, const ext& least, const ext& greatest) {
+    // Scaled by the least's exponent, no difference below falls out of the extended range.
+    const int e = binary_exponent(least);
+    const ext bottom = times_two_to(least, -e);
+    const ext top = times_two_to(greatest, -e);
+    if (top - bottom > bottom / 1048576) return std::nullopt;
+    // The logarithm of top / x, from their difference: so near to 1, the ratio itself would lose it.
+    const auto below_top = [&top](const ext& x) { return std::log1p(static_cast<double>((top - x) / x)); };
+    return below_top(times_two_to(chance, -e)) / below_top(bottom);
+}
+
+}  // namespace
 
 // Works out for each cell of a survival map the chance that its deepest ladder is stopped out, and
 // turns such a chance into a place on a logarithmic scale. One calculation state is reused, with
@@ -31,7 +56,7 @@
             }
         }
         // A chance of 0 has no logarithm, so it stays out of the scale's ends, though it can still
-        // be the best.
+        // be the best. The ends stay extended figures: they can differ by less than a double shows.
         if (chance && *chance > 0) {
             if (!out.least || *chance < *out.least) out.least = chance;
             if (!out.greatest || *chance > *out.greatest) out.greatest = chance;
@@ -53,24 +78,19 @@
 std::optional<double> survival_odds_shade(const survival_odds& odds, std::size_t cell) {
     const std::optional<ext>& chance = odds.stop_out_probability[cell];
     if (!chance) return std::nullopt;
-    // Equal ends would make the division below one by 0.
+    // Equal ends leave no distance to divide by, in either way of measuring below.
     if (!(*chance > 0) || !odds.least || !(*odds.greatest > *odds.least)) return 1.0;
+    const std::optional<double> close = shade_of_close_ends(*chance, *odds.least, *odds.greatest);
+    if (close) return std::clamp(*close, 0.0, 1.0);
     // The logarithm of a ratio of two extended figures: their ratio can be
     // beyond a double's range, their binary exponents not.
     const auto log2_of = [](const ext& x) {
         const int e = binary_exponent(x);
-        // x times 2^-e, in steps a double holds: each product exact.
-        ext scaled = x;
-        // With e at -2500, left starts at 2500: two steps of 2^1000 leave 2^500 for the last
-        // product.
-        int left = -e;
-        for (; left > 1000; left -= 1000) scaled *= ext(std::ldexp(1.0, 1000));
-        for (; left < -1000; left += 1000) scaled *= ext(std::ldexp(1.0, -1000));
-        scaled *= ext(std::ldexp(1.0, left));
-        return e + std::log2(static_cast<double>(scaled));
+        return e + std::log2(static_cast<double>(times_two_to(x, -e)));
     };
     const double top = log2_of(*odds.greatest);
     const double bottom = log2_of(*odds.least);
+    // The ends are far enough apart here for top and bottom to differ as doubles.
     // With ends of 1 in 10 and 1 in 1,000, a chance of 1 in 100 gives 0.5.
     return std::clamp((top - log2_of(*chance)) / (top - bottom), 0.0, 1.0);
 }
